The filter language has no short way to test a field against several constants. Someone who wants records 1, 2 and 5 has to repeat the field name in a chain of "or" comparisons, and excluding several values needs a chain of "and" comparisons. Such texts are long and easy to get wrong. Filters should accept `ID in (1, 2, 5)` and `ID not in (1, 2, 5)`, with the same results as the written-out chains, including for text constants. A semicolon should also separate values, so that number lists work where the comma is the decimal separator.

Today a condition is exactly one field, one operator and at most one constant. `Condition` fills a single `TSearchCondition` from `FieldName()`, `Operator()` and, unless the operator is a null test, one call to `Value`. Nothing in that sequence can take a second constant. A text that compares one field with several values therefore has to spell out the field name and the operator for each of them.

For `ID in (1, 2)` the reader takes `ID` as the field name and then looks for an operator. None of them matches `in`, so the read ends with the message `Operator expected, but "in (1, 2)"  found`. The user has to write `(ID = 1 or ID = 2)` instead, and the brackets matter as soon as the chain is combined with an "and". Forgetting them silently changes which records match, which is the real cost of the missing form.

The flat operation list can already express everything a value list means. `ID in (1, 2)` is a bracketed group of `soEqual` conditions joined by `sokOr`, and `ID not in (1, 2)` is a bracketed group of `soNotEqual` conditions joined by `sokAnd`. If the reader produces these operations, the evaluators receive only kinds they already receive for bracketed chains. I therefore don't expect `Evaluate` or `Test` to need any change.

The obvious alternative is a new operator code with a row in `kOperators`. That would mean a new `TSearchOperator` value, a condition that carries several constants, and new comparison code in the record matcher, all outside this file. It would also put the meaning of a list in a second place that has to agree with `=` and `<>`. Expanding the list while reading keeps one definition of equality, so I leave the table alone and explain in its comment why the two words are absent.

For "not in" I could also emit `sokNot` followed by the "or" group. I prefer `soNotEqual` joined by `sokAnd`, because it is exactly what a user writes by hand today, and a list of one value then becomes a plain `<>` condition. It also fits the existing treatment of empty text constants, which turns `=` into a null test and `<>` into the opposite test.

That treatment of constants is the reason to split `Condition`. Everything after the constant has been read, starting with the options and the partial-compare rule, has to run once for every value in a list. I move it into `AddCondition`, which takes the field name, the operator, the constant and whether it was quoted. `Condition` keeps the order of field, operator and value, so an ordinary comparison is read as before and its syntax errors come up in the same sequence.

As a result, `Name in ('Smith', '')` gives two conditions: an equality with `Smith`, which is partial unless `foNoPartialCompare` is set, and a null test for the empty constant, again unless that option is set. This is what `(Name = 'Smith' or Name = '')` already means. Had I treated list values as a special case, the two spellings could drift apart, and users would have no way to predict which rule applies.

The closing of a bracketed group is the other piece that both forms need. `Factor` currently checks for the closing bracket, raises the error if it is missing, and drops the opening bracket when the group holds a lone condition. I move that into `CloseGroup`, called with the list position recorded before `sokOpen`. With it, `ID in (5)` ends as one `soEqual` condition, just as `(ID = 5)` does, and a missing bracket in a list is reported with the familiar message.

With the change, `ID in (1, 2)` yields five operations: `sokOpen`, the condition for 1, `sokOr`, the condition for 2, and `sokClose`. Because the group keeps its brackets, a following `and Price > 3` applies to the whole list, not just to its last value. `ID not in (1, 2)` yields the same shape with `soNotEqual` and `sokAnd`. A preceding "not" simply negates the group.

The separator needs care. `Value` takes a number as a run of digits, signs and the current decimal separator. With a comma as decimal separator, `1,2` is therefore one number, and no rule applied after `Value` returns can split it. Guessing would make `2,5` ambiguous, so I accept the semicolon alongside the comma. Under such settings `Price in (2,5; 3)` holds the two values `2,5` and `3`, while with the point as separator the comma works in the usual way. I record this in the comment on number reading.

Errors should stay close to what users already see. `ID in 5` has no bracket, so it raises a new message that an opening bracket is expected, quoting the rest of the text; until now that text fails with the operator message. `ID in (1 2)` raises the closing bracket message with `2)` as the rest. An empty list or a trailing separator asks `Value` for a constant that is not there, and its existing number message names the `)` it meets.

Nesting is not a concern. A list contains constants only, so it cannot contain another list, and reading it is a loop without recursion. Its bracket does not count towards `kMaxSearchNesting`, and it adds at most one level of grouping below the condition's own depth. A long list makes the operation list longer but not deeper. Each value probably costs its own field lookup and prepared constant, the same as the chain it replaces.

Accepting more texts should not disturb existing callers. `in` or `not in` after a field name is an error today, so no working filter changes its meaning, and a field that is itself called `in` is still read as a name because the name comes first. The dataset hands its filter and find texts to `Parse` and then uses `Evaluate` or `Test`, so both gain the new form without being touched. The grammar description in the header should be brought up to date separately.

Tests should compare each list with its written-out chain, through both `Evaluate` and `Test`, for numbers and for quoted text including an empty constant. They should pin the five operations of a two-value list, the single operation of a one-value list, and a list followed by "and". A case with the comma as decimal separator should show that the semicolon separates the values. The remaining cases are the errors for a missing opening bracket, a missing closing bracket and an empty list.

@@ -2,7 +2,9 @@
  * Reads a filter text into a flat list of operations by recursive descent, then evaluates that
  * list either over every record of the table or on one record. Reader appends straight into the
  * parser's operation list. Each condition gets its field number and converted constant through the
- * shared TRecordMatcher while the data manager's lock is held. Evaluate and Test walk the list
+ * shared TRecordMatcher while the data manager's lock is held. A value list has no operation of its
+ * own: "ID in (1, 2)" is stored as "(ID = 1 or ID = 2)" and "ID not in (1, 2)" as
+ * "(ID <> 1 and ID <> 2)". Evaluate and Test walk the list
  * with the same expression, term and factor shape the reader used, each advancing one position
  * index. Both demand a non-empty list, and both raise the malformed-list error when the walk stops
  * short or runs past the end.
@@ -49,7 +51,8 @@
   TSearchOperator op;
 };
 
-// Tried in this order: the first that matches wins.
+// Tried in this order: the first that matches wins. "in" and "not in" are absent because they stand
+// for several conditions, not for one TSearchOperator; Condition reads them itself.
 constexpr OperatorWord kOperators[] = {
     {"=", soEqual},         {"<>", soNotEqual},      {"<=", soLessOrEqual},     {">=", soGreaterOrEqual},
     {"<", soLess},          {">", soGreater},        {"like", soLike},          {"not like", soNotLike},
@@ -170,38 +173,43 @@
       return;
     }
     if (MatchWord("(")) {
-      // Recorded before the open is emitted, so the group can be undone below.
+      // Recorded before the open is emitted, so CloseGroup can undo the group.
       const size_t start = ops_.size();
       Emit(sokOpen);
       Expression(depth + 1);
-      if (!MatchWord(")")) {
-        // Blanks are skipped so the message starts at the next token, as with "ID = 6".
-        SkipBlanks();
-        throw Exception("Closing bracket \")\" expected, but \"" + Rest() + "\" found");
-      }
-      // A group holding exactly one condition is flattened to that condition. Brackets collapse
-      // from the inside out, so "((ID = 5))" leaves one operation. A group holding "not" or an
-      // operator keeps both brackets.
-      if (ops_.size() == start + 2 && ops_[start + 1].Kind == sokCondition) {
-        ops_.erase(ops_.begin() + static_cast<std::ptrdiff_t>(start));  // a lone condition needs no group
-      } else {
-        Emit(sokClose);
-      }
+      CloseGroup(start);
       return;
     }
     Condition();
   }
 
   void Condition() {
-    TSearchCondition condition;
-    condition.FieldName = FieldName();
-    condition.Operator = Operator();
+    const std::string field_name = FieldName();
+    if (MatchWord("in")) {
+      ValueList(field_name, soEqual, sokOr);
+      return;
+    }
+    if (MatchWord("not in")) {
+      ValueList(field_name, soNotEqual, sokAnd);
+      return;
+    }
+    const TSearchOperator search_operator = Operator();
     std::string value;
     bool is_string = false;
     // Null tests take no constant: value stays empty and is_string stays false.
-    if (condition.Operator != soIsNull && condition.Operator != soIsNotNull) {
+    if (search_operator != soIsNull && search_operator != soIsNotNull) {
       value = Value(is_string);
     }
+    AddCondition(field_name, search_operator, std::move(value), is_string);
+  }
+
+  // Appends one condition. Every value of a list passes through here as well, so a constant means
+  // the same in a list as after "=" or "<>".
+  void AddCondition(const std::string& field_name, TSearchOperator search_operator,
+                    std::string value, bool is_string) {
+    TSearchCondition condition;
+    condition.FieldName = field_name;
+    condition.Operator = search_operator;
     const TFilterOptions options = parser_.options_;
     // String constants are partial unless foNoPartialCompare is set. An empty constant turns =
     // into is null and <> into is not null, while other operators keep the empty value. Otherwise
@@ -255,6 +263,28 @@
     throw Exception("Operator expected, but \"" + Rest() + "\"  found");
   }
 
+  // The bracketed constants after "in" or "not in", as a group of one condition per constant with
+  // joiner between them. A list holds constants only and cannot nest, so its bracket does not count
+  // towards kMaxSearchNesting.
+  void ValueList(const std::string& field_name, TSearchOperator search_operator,
+                 TSearchOperationKind joiner) {
+    if (!MatchWord("(")) {
+      SkipBlanks();
+      throw Exception("Opening bracket \"(\" expected, but \"" + Rest() + "\" found");
+    }
+    const size_t start = ops_.size();
+    Emit(sokOpen);
+    for (;;) {
+      // An empty list or a trailing separator fails here, as Value finds no constant.
+      bool is_string = false;
+      std::string value = Value(is_string);
+      AddCondition(field_name, search_operator, std::move(value), is_string);
+      if (!MatchWord(",") && !MatchWord(";")) break;
+      Emit(joiner);
+    }
+    CloseGroup(start);
+  }
+
   std::string Value(bool& is_string) {
     SkipBlanks();
     is_string = false;
@@ -273,7 +303,8 @@
       throw Exception("Unexpected meet of \"" + Rest() + "\"  found");
     }
     // The number is a run of digits, the current decimal separator, + and -, taken without
-    // checking how they are arranged. With "," as separator, "2.5" yields "2" and leaves ".5".
+    // checking how they are arranged. With "," as separator, "2.5" yields "2" and leaves ".5". A
+    // list then needs ";" between its numbers, because "1,2" is a single number.
     const char separator = CurrentFormatSettings().decimal_separator;
     const size_t start = pos_;
     while (!AtEnd() && (IsDigit(text_[pos_]) || text_[pos_] == separator || text_[pos_] == '+' ||
@@ -310,6 +341,23 @@
     }
   }
 
+  // Reads the ")" of the group whose sokOpen stands at start.
+  void CloseGroup(size_t start) {
+    if (!MatchWord(")")) {
+      // Blanks are skipped so the message starts at the next token, as with "ID = 6".
+      SkipBlanks();
+      throw Exception("Closing bracket \")\" expected, but \"" + Rest() + "\" found");
+    }
+    // A group holding exactly one condition is flattened to that condition. Brackets collapse
+    // from the inside out, so "((ID = 5))" leaves one operation, and so does "ID in (5)". A group
+    // holding "not" or an operator keeps both brackets.
+    if (ops_.size() == start + 2 && ops_[start + 1].Kind == sokCondition) {
+      ops_.erase(ops_.begin() + static_cast<std::ptrdiff_t>(start));  // a lone condition needs no group
+    } else {
+      Emit(sokClose);
+    }
+  }
+
   void Emit(TSearchOperationKind kind) {
     TSearchOperation op;
     op.Kind = kind;
